A band at 0 dB is meant to leave its block untouched instead of filtering it, but the Biquad tests compare samples without asserting that a block is actually skipped. The shortcut could stop working unnoticed, because the arithmetic gives the same samples. Please make the tests state when a block is skipped: for a flat band with a clear state, but not while it still rings, nor when a single coefficient is off flat. They should also show that a band set flat while ringing skips again after its tail has died away and been flushed, or after a reset.

The flat-band test runs a plucked string through a band at 0 dB and expects the block to equal both the per-sample result and the input. Those are the right expectations for the sound, but they hold whether or not the block is skipped. With b equal to a and a clear state, the arithmetic returns its input, so the samples cannot reveal which path produced them.

That leaves the shortcut itself unguarded. If the condition behind it became false for every band, a flat band would go back to filtering each sample, and both comparisons would still pass. The loss would be in processing time, which these tests do not measure. Biquad already answers the question publicly through skipsBlock(), and process() consults that same function, so asserting on it is the direct way to pin the behaviour down.

Timing a flat block against a ringing one would be the other way to observe the skip, but it depends on the machine and its load. Inspecting the states would need access that Biquad keeps private. Calling skipsBlock() needs neither, and it lets the existing tests gain one line each where they already set up the interesting situation: true in the flat test, false directly after the 200 Hz band is set flat while it rings, and equal to gain == 1.0f in the out-of-place test. In that last place the check is made on outOfPlace, so it also confirms that a copied filter gives the right answer.

The opposite mistake matters more to the listener, because skipping a block that should be filtered changes the sound. The condition has three parts: b0 is 1, b1 equals a1, and b2 equals a2. A band with real gain probably breaks several of them at once, so a test that uses only such bands would not notice if one comparison went missing. I therefore want three hand-written coefficient sets, each of which violates exactly one part.

The first set has b0 at 0.5 with b1 and b2 matching a1 and a2, so an impulse leaves as 0.5 on its first sample. The second has b1 at -1.1 against a1 at -1.2. Its first output is 1, which looks flat, but the first state becomes -1.1 + 1.2, and the second output is about 0.1 where the input is 0. The third has b2 at 0.6 against a2 at 0.5, and the difference appears one sample later, again as about 0.1. An impulse of 8 samples is long enough to show all three, and the test expects both that skipsBlock() is false and that the processed block differs from the input.

The remaining question is when a band that was switched flat while ringing may start skipping again. The 200 Hz test covers the tail but ends there. I want a small helper that returns a band in exactly that condition: a 1 kHz peak with a gain of 4, excited by an impulse of 4 samples and then set to a gain of 1. Its states are then roughly 0.16 and -0.18, far above any sensible flush threshold. Calling snapToZero() and then flushStatesBelow (1.0e-3f) must therefore leave the band running, which shows that flushing does not cut off an audible tail.

After that the band gets 1024 samples of silence. At a gain of 1 this design has poles of radius about 0.91, so the tail loses about 41 decades over that block and ends far below the 1.0e-20f flush level. Without the flush, the states might still hold a tiny nonzero remainder, because rounding near the bottom of the float range can keep a recursive filter from reaching exact zero. I therefore assert the skip only after snapToZero(), and I do not assert anything about the moment before it.

A reset is the other route to a clear state, and it should work at once, without any silence. The test takes a second ringing band from the helper, calls reset(), and expects skipsBlock() to be true. The coefficients are still flat at that point, so the only thing that has changed is the state.

The helper uses the same frequency and Q as the flat-band test, 1000.0 and 0.7f. That test already shows that per-sample arithmetic with this design returns its input exactly at a gain of 1, so the new expectations rest on a design whose flatness is established. The existing sample comparisons all stay, because the skip checks say which path runs and the comparisons say that the path gives the right result.

@@ -20,6 +20,17 @@
         sample = filter.processSample (sample);
     return x;
 }
+
+/** A band that an impulse has set ringing, switched to 0 dB before it has died away. */
+Biquad flatBandStillRinging()
+{
+    Biquad band;
+    band.setCoefficients (BiquadDesign::peak (fs, 1000.0, 0.7f, 4.0f));
+    auto excite = impulse (4);
+    band.process (excite.data(), static_cast<int> (excite.size()));
+    band.setCoefficients (BiquadDesign::peak (fs, 1000.0, 0.7f, 1.0f));
+    return band;
+}
 } // namespace
 
 // A flat band (0 dB) skips its blocks; the result must be what the arithmetic gives anyway.
@@ -34,6 +45,26 @@
 
     EXPECT_EQ (block, runPerSample (flat, input));
     EXPECT_EQ (block, input);
+    EXPECT_TRUE (flat.skipsBlock());
+}
+
+// b0 off 1, b1 off a1 or b2 off a2: each alone makes a filter whose block must not be skipped.
+TEST (Biquad, OneCoefficientOffFlatRunsTheBlock)
+{
+    const BiquadCoefficients nearlyFlat[] = { { 0.5f, -1.2f, 0.5f, -1.2f, 0.5f },
+                                              { 1.0f, -1.1f, 0.5f, -1.2f, 0.5f },
+                                              { 1.0f, -1.2f, 0.6f, -1.2f, 0.5f } };
+    for (const auto& coefficients : nearlyFlat)
+    {
+        Biquad filter;
+        filter.setCoefficients (coefficients);
+        EXPECT_FALSE (filter.skipsBlock());
+
+        const auto input = impulse (8);
+        auto block = input;
+        filter.process (block.data(), static_cast<int> (block.size()));
+        EXPECT_NE (block, input);
+    }
 }
 
 // A band switched to 0 dB while it still rings must ring out, not stop dead.
@@ -45,12 +76,31 @@
     band.process (excite.data(), static_cast<int> (excite.size()));
 
     band.setCoefficients (BiquadDesign::peak (fs, 200.0, 4.0f, 1.0f));
+    EXPECT_FALSE (band.skipsBlock());
     const auto reference = runPerSample (band, std::vector<float> (512, 0.0f));
     std::vector<float> tail (512, 0.0f);
     band.process (tail.data(), static_cast<int> (tail.size()));
 
     EXPECT_GT (peak (tail.data(), static_cast<int> (tail.size())), 1.0e-3f);
     EXPECT_EQ (tail, reference);
+}
+
+// A band set flat skips again once its tail has died away and been flushed, or after a reset.
+TEST (Biquad, FlatBandSkipsAgainOnceItsStateIsClear)
+{
+    auto band = flatBandStillRinging();
+    band.snapToZero();
+    band.flushStatesBelow (1.0e-3f);
+    EXPECT_FALSE (band.skipsBlock());
+
+    std::vector<float> tail (1024, 0.0f);
+    band.process (tail.data(), static_cast<int> (tail.size()));
+    band.snapToZero();
+    EXPECT_TRUE (band.skipsBlock());
+
+    auto cleared = flatBandStillRinging();
+    cleared.reset();
+    EXPECT_TRUE (cleared.skipsBlock());
 }
 
 // A filtered copy (out of place) is the in-place block bit for bit, the input left as it was:
@@ -62,6 +112,7 @@
         Biquad inPlace;
         inPlace.setCoefficients (BiquadDesign::peak (fs, 1000.0, 0.7f, gain));
         auto outOfPlace = inPlace;
+        EXPECT_EQ (outOfPlace.skipsBlock(), gain == 1.0f) << "gain " << gain;
         const auto input = pluckedString (fs, 110.0, 4096);
 
         auto block = input;
